The cursor window and the value box can end up partly outside the chart. The window changes sides at the right edge, but near the top edge it runs off, and a wide window that changes sides can run off on the left. The value box is not held back at any edge, so its text can be cut too. Users then cannot read the values they are pointing at. Both boxes should stay on the chart surface in both orientations. A box too large for the surface should at least show the start of its text.

The cursor window is placed relative to the crossing of the two cursor lines, and the horizontal and vertical branches each do this with their own copy of the arithmetic. In both, `left` is 12 pixels right of the crossing, and it changes to the left side when `ScaleWidth()` is smaller than `left + ww`. `top` is always the crossing minus `wh` minus 12, with no check at all. A pointer near the top of the chart therefore pushes the window above row 0. The flip to the left is not checked either, so a wide window can get a negative `left`.

Take a horizontal chart with a 400 by 300 surface, the lines crossing at (200, 20), and a window with `ww` 82 and `wh` 32. Today `left` is 212, which is fine, but `top` is 20 - 32 - 12 = -24, so 24 of the window's 32 rows are lost. With the new placement the negative `top` makes the window go below the line instead, at 20 + 12 = 32, and `left` stays 212. If `ww` is 250 on the same chart, the right side does not hold the window, and the flip gives 200 - 250 - 12 = -62. The new code moves that to 0, and the whole width is readable.

The value box has the same weakness. In the vertical orientation it is centred on `o`, so with `bw` 60 and `o` 20 its `X` is -10 and the first digits are cut. When `nearSide` is true it sits 2 pixels below the plot. With a plot that ends at row 290 and `bh` 16, the box starts at 292 on a 300-pixel surface, so about half of it is missing. After the change these become `X` 0 and `Y` 283. The second box then covers a few rows of the plot, which I accept, because an unreadable value is worse than a small overlap.

For the window I prefer changing sides to simply clamping. Clamping alone would put the window at row 0 in the first example, where it would cover the cursor line at row 20 and the curve around it. The code already changes sides at the right edge, so doing the same at the top is consistent. Clamping is only the last resort, for when neither side has the room. The value box has no useful other side, since its side tells which side the scale is on, so clamping is all it gets.

The two branches differ only in which of `line` and `o` is the x coordinate of the crossing. I therefore name the crossing once and place the window in one spot, where it is drawn, instead of adding the same checks to both copies. `sw`, `left` and `top` then no longer need to be declared ahead of the branches. The placement also runs only when `CursorWindowText` is not empty, which is the only case that uses it.

The limit needs some care. Pixel centres lie at integer coordinates, so the outline of a box of width `ww` runs along column `left + ww`, not `left + ww - 1`. The last allowed start is therefore extent - size - 1. This gives one small visible difference: a window with `left` 318 and `ww` 82 on a 400-pixel surface passes the existing right-edge test, yet its right outline falls on column 400. It now starts at 317. I leave the existing test itself alone, so the choice between right and left stays the same.

When a box is larger than the surface, extent - size - 1 is negative, and the start becomes 0. The text is then cut at its end rather than at its beginning. The helper works from the box size only, so a shadow or a thick border can still be clipped at the right and bottom edges. Reserving room for the shadow would shift the text for the sake of decoration.

Tests should pin down the window below the line near the top edge, the unchanged position in the middle of the chart, and a wide window starting at 0. They should also cover the value box at the left and bottom edges of a vertical chart, and one case per orientation, because the roles of `line` and `o` swap. The cursor is drawn both by the full redraw and by the cursor-only redraw during a drag. Both go through this placement, so no caller has to change.

@@ -44,6 +44,13 @@
 struct PassEnd {
     ~PassEnd() { ReleasePooledObjects(); }
 };
+
+// The start of a cursor box moved so that the box lies within 0..extent-1 on one axis; its outline
+// runs along start + size, hence the one pixel more. A box larger than the extent starts at 0, so
+// its text is cut at the end and not at the beginning.
+std::int32_t KeepInside(std::int32_t start, std::int32_t size, std::int32_t extent) {
+    return std::max(0, std::min(start, extent - size - 1));
+}
 
 // One box of the cursor (the value box or the window): shadow, gradient face, border, text.
 void DrawCursorBox(Trend& t, Graphics& g, Path* path, const StdFont& font, const RectI& box,
@@ -215,8 +222,7 @@
     const std::int32_t ww = window.Width + 2, wh = window.Height + 2;
 
     const std::int32_t tracks = ItemCount(TrackNum, Tracks);
-    const float sw = ScaleWidth();
-    std::int32_t o = 0, left = 0, top = 0;
+    std::int32_t o = 0;
     QString value;
     if (horizontal) {
         // The cross line is clamped into the plot, with the bottom edge computed in 64 bits.
@@ -229,9 +235,6 @@
             g.drawLineI(pen, line + k, F.Y, line + k, F.Y + F.Height);
             g.drawLineI(pen, F.X, o, F.X + F.Width, o);
         }
-        left = line + 12;
-        if (sw < double(left) + ww) left = line - ww - 12;
-        top = o - wh - 12;
         // The value shown comes from the clamped pointer position, not from CursorX.
         value = CursorValueText(ScaleID, CursorPointX, o);
     } else {
@@ -242,9 +245,6 @@
             g.drawLineI(pen, F.X, line + k, F.X + F.Width, line + k);
             g.drawLineI(pen, o, F.Y, o, F.Y + F.Height);
         }
-        left = o + 12;
-        if (sw < double(left) + ww) left = o - ww - 12;
-        top = line - wh - 12;
         value = CursorValueText(ScaleID, o, CursorPointY);
     }
     g.resetClip();
@@ -262,12 +262,28 @@
         box.X = o - RoundToLong(bw / 2.0);
         box.Y = nearSide ? R.Y + R.Height + 2 : R.Y - bh - 2;
     }
+    // A narrow margin or a line near the edge would put the box partly off the surface; it is moved
+    // back in, over the plot if need be.
+    box.X = KeepInside(box.X, bw, SurfaceWidth());
+    box.Y = KeepInside(box.Y, bh, SurfaceHeight());
     DrawCursorBox(*this, g, path, *font, box, value);
     // The path is emptied so the window's outline does not include the value box rectangle.
     if (path) path->reset();
     // The window is measured earlier even when empty, but it is drawn only when it has text.
-    if (!CursorWindowText.isEmpty())
+    if (!CursorWindowText.isEmpty()) {
+        // The window stands right of and above the crossing of the two lines. It changes to the
+        // left where the right side is too narrow, and to below where the upper side is too low.
+        // Where the other side has no room either, it is moved back in and may cover the lines.
+        const std::int32_t gap = 12;
+        const std::int32_t cx = horizontal ? line : o, cy = horizontal ? o : line;
+        std::int32_t left = cx + gap;
+        if (ScaleWidth() < double(left) + ww) left = cx - ww - gap;
+        std::int32_t top = cy - wh - gap;
+        if (top < 0) top = cy + gap;
+        left = KeepInside(left, ww, SurfaceWidth());
+        top = KeepInside(top, wh, SurfaceHeight());
         DrawCursorBox(*this, g, path, *font, RectI{left, top, ww, wh}, CursorWindowText);
+    }
 }
 
 QString Trend::CursorValueText(std::int32_t s, std::int32_t X, std::int32_t Y) {
